Each row of the readInterfaces table is read with a single outbound address. A reading in which that address altered the summary or the adapter list could therefore pass unnoticed. We want every row also checked with no outbound address, and with one that no adapter carries. The summary and adapters must stay as the row expects, and only the text naming the outbound adapter may differ.

Reads takes one Case, calls readInterfaces once with c.output and c.outbound, and compares summary, outbound and details with the row. The outbound address is therefore fixed per row. The header describes summary as the upload text and details as the adapter records, and it ties only the outbound member to the address. Nothing in Reads varies the address while holding the JSON still, so that independence is only assumed. If a reader filtered or reordered adapters according to the address, a row could have been written around that result and would still pass.

Take a row built on adapterA with outbound address 192.168.1.20. Today it is read once, expecting the summary "Adapter A|192.168.1.20|192.168.1.1" and the outbound text "Adapter A (192.168.1.20)". With the new test the same JSON is read two more times. With "" the outbound text must be "", and with 10.0.0.99 it must be "未知 (10.0.0.99)". Both times the summary and the one adapter must match what the row already states.

I could add more rows that repeat existing JSON with other addresses, but that copies the expected summary and adapters for each of them, and a later row would not get the check by itself. A second TEST_P on the same fixture covers the whole table, including rows added later. It needs the same comparisons as Reads, so I turn the body of Reads into expectReading, which takes the row, the address to pass and the outbound text to expect. Reads then calls it with the row's own two values, so it checks what it checks now. The function returns void, which the fatal ASSERT_EQ on the adapter count requires. That assertion now leaves only the helper, so after a wrong count the second test still goes on to its other address.

Both calls in the new test fail on the same lines inside the helper, so a failure alone would not tell which address was in use. A SCOPED_TRACE before each call settles that, and the first one sits in its own block so that its message does not carry over to the second call. The address 10.0.0.99 has to be absent from every row, fixtures included, otherwise the expected 未知 would be wrong. A short comment says so for whoever adds a row. Rows that cannot be read need no exception: they expect an empty summary and no adapters whatever the address is, and 未知 still stands in for the name.

The comment at the top of the file speaks of one parameterised test, which stops being true, so it has to describe both. I expect readInterfaces to satisfy the new test as it stands, because the header ties the address to the outbound text alone. That still has to be confirmed by running the whole table.

@@ -1,9 +1,10 @@
 /*
  * Checks readInterfaces, which turns the JSON printed by the adapter query and the outbound
  * address into three results: a one-line summary, a text naming the outbound adapter, and a list
- * of adapters. One parameterised test compares all three for each row of a table. Some rows hold
- * their JSON inline and others load it from fixture files. Output that cannot be read gives empty
- * results, not an error.
+ * of adapters. Two parameterised tests run over one table. The first compares all three for each
+ * row; the second reads each row again with other outbound addresses, which may change only the
+ * text naming the outbound adapter. Some rows hold their JSON inline and others load it from
+ * fixture files. Output that cannot be read gives empty results, not an error.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,12 @@
 
 class ReadInterfacesTest : public testing::TestWithParam<Case> {};
 
-TEST_P(ReadInterfacesTest, Reads) {
-    const Case& c = GetParam();
-    const InterfacesInfo info = readInterfaces(c.output, c.outbound);
+// Reads the row's JSON with the given outbound address, which need not be the row's own. The
+// summary and the adapters are expected as the row has them.
+void expectReading(const Case& c, const std::string& outbound, const std::string& outboundText) {
+    const InterfacesInfo info = readInterfaces(c.output, outbound);
     EXPECT_EQ(info.summary, c.summary);
-    EXPECT_EQ(info.outbound, c.outboundText);
+    EXPECT_EQ(info.outbound, outboundText);
     // Fatal, because the loop below indexes details by the expected count and would run past the
     // end of a shorter list.
     ASSERT_EQ(info.details.size(), c.adapters.size());
@@ -61,6 +63,22 @@
         EXPECT_EQ(info.details[i].IPs, c.adapters[i].IPs);
         EXPECT_EQ(info.details[i].DNS, c.adapters[i].DNS);
     }
+}
+
+TEST_P(ReadInterfacesTest, Reads) {
+    const Case& c = GetParam();
+    expectReading(c, c.outbound, c.outboundText);
+}
+
+TEST_P(ReadInterfacesTest, OutboundAddressLeavesSummaryAndAdaptersAlone) {
+    const Case& c = GetParam();
+    {
+        SCOPED_TRACE("no outbound address");
+        expectReading(c, "", "");
+    }
+    // No row may have an adapter with this address.
+    SCOPED_TRACE("outbound address that no adapter carries");
+    expectReading(c, "10.0.0.99", "未知 (10.0.0.99)");
 }
 
 // One bare object, as printed for a single adapter. Its fe80::1 is there to be filtered out, so
